When the voice pool is full, a new sound cuts off the oldest one-shot, even if it is loud and a newer one has faded to nothing with distance. The takeover should pick the quietest voice, still sparing loops while a one-shot is available, so that players notice fewer cut-offs.

FreeSlot returns a slot with no voice, or one whose voice has finished playing, as soon as it meets one. Otherwise it falls back on age alone: the one-shot with the lowest started value, or the voice with the lowest started value if every voice loops. Loudness plays no part. However, AudioSystem fades spatial sources with distance and pushes volume changes to their voices each frame, so a full pool can easily hold voices that are nearly or completely inaudible. Cutting a loud sound while one of those keeps its slot is the most audible choice available.

I rank candidates by their current AL_GAIN and use age only to break ties. The gain is read from the OpenAL source rather than copied into Slot, because the source already holds the last accepted value and a copy would have to be kept in step wherever the gain is set. The listener gain scales all voices alike, so it does not affect the comparison. The alternative of skipping only voices at exactly zero gain is narrower: it would still sacrifice a loud sound in favour of one at 0.01.

Take a full pool of playing one-shots where the voice with started 1 has gain 1.0, the voice with started 2 has gain 0, and the others have gain 0.5. The present code takes over the first voice, which is clearly audible. With the new ranking, the second goes instead and nobody hears it end. If all the gains are 0.5, the tie-break picks started 1, just as today. If the pool holds a loop at gain 0.1 and one-shots at 0.5, a one-shot still gives way, because loops are considered only when no one-shot is playing. When all the voices are loops, the quietest loop goes, so loud music outlasts faint ambience even if it started first.

The extra cost is two gain reads per comparison, and the scan covers only the small pool. A free slot still ends the search at once. A test needs a working device and a full pool. It should pin down that a faint newer one-shot goes before a loud older one, that equal gains fall back to age, and that a quiet loop survives while a one-shot plays. It should also lower a voice through Set before the takeover, to check that the current gain counts rather than the starting one.

@@ -140,24 +140,33 @@
     std::shared_ptr<const AudioClip> clip;  // keeps the key's address from being reused
   };
 
+  // True if `s` is a better slot to take over than `best` (nullptr: none yet): its voice is quieter
+  // now, or as loud and started earlier.
+  static bool Expendable(const Slot& s, const Slot* best) {
+    if (!best) return true;
+    float gain = 0, bestGain = 0;
+    alGetSourcef(s.source, AL_GAIN, &gain);
+    alGetSourcef(best->source, AL_GAIN, &bestGain);
+    return gain != bestGain ? gain < bestGain : s.started < best->started;
+  }
   Slot* Find(std::uint32_t voice) {
     if (!voice) return nullptr;
     for (auto& s : pool_)
       if (s.voice == voice) return &s;
     return nullptr;
   }
-  // A silent slot, else the oldest one-shot, else the oldest voice.
+  // A slot that is not playing, else the quietest one-shot, else the quietest voice.
   Slot* FreeSlot() {
     // Loops are spared while any one-shot can be replaced, so a burst of effects does not cut the
     // music.
-    Slot* oldest = nullptr;
-    Slot* oldestAny = nullptr;
+    Slot* quietest = nullptr;
+    Slot* quietestAny = nullptr;
     for (auto& s : pool_) {
       if (!s.voice || !Playing(s.voice)) return &s;
-      if (!s.loop && (!oldest || s.started < oldest->started)) oldest = &s;
-      if (!oldestAny || s.started < oldestAny->started) oldestAny = &s;
-    }
-    return oldest ? oldest : oldestAny;
+      if (!s.loop && Expendable(s, quietest)) quietest = &s;
+      if (Expendable(s, quietestAny)) quietestAny = &s;
+    }
+    return quietest ? quietest : quietestAny;
   }
   // Uploads a clip on first use and keeps the buffer until the backend is destroyed, so repeated
   // plays cost one map lookup.
